The data check tests do not cover two operators working on the same topic. A topic dialog can be open while someone else changes or deletes its topic, or takes its number, yet no test fails if the stored topic is then silently overwritten. Please cover refused and accepted saves, deletion of a topic that changed after it was listed, and the topic dialog staying open after such a conflict. The paste test should also check every stored topic completely, because today it looks at only some fields. Losing a colleague's formula unnoticed would make the check's result misleading.

The gap concerns shared topics. Topics live in the year file, and `SaveCheckTopic` and `DeleteCheckTopic` are declared with a clear contract: a save or a deletion goes through only if the stored topic is still the one the operator was shown. The tests here call neither function. If that comparison were dropped, the suite would stay green while one operator's formula replaced another's.

The nearest existing case is in `OnlyTheSelectedRowsAreCheckedAndStatesSurviveEditsOfOthers`. It deletes topic 1 directly through `CSysCsRow` and then looks at `m_numbers` and `m_states`. That is about the list keeping its row states after a refill, not about an operator trying to write over a row that has moved on. The way it plays the other operator is useful, though, so I want that step available to several tests under a name that says what it stands for.

The paste test has a related weakness. It checks the returned numbers 8 and 9, the count of three topics, the text of the second topic and the formula of the third. The first topic, which was there before the paste, is not compared at all, and neither are the formula of "甲" and the text of "乙".

A concrete input shows this. Topic 7 holds "0", and the pasted items are "甲", "1-1", "乙", "2" and an unpaired "单". Suppose a faulty paste stored "甲" with the formula "2" instead of "1-1". The present checks still see three topics, "甲" at index 1 and "2" at index 2, so they pass. Comparing the whole content with "7 主题7=0", "8 甲=1-1" and "9 乙=2" fails on the second entry, and the failure message shows both lists.

That comparison needs a compact form of what is stored. I let the fixture turn the rows of `ReadCheckTopics` into strings of number, text and formula. Comparing `CSysCsRow` objects with their own equality would also work, but gtest would print them as raw bytes, which helps nobody who reads a failure. `TopicClipboardItems` gives readable text, but it leaves out the number, and the number matters when the question is which topic occupies which place.

The fixture also needs a way to build a topic without storing it, because a save takes the edited topic as an argument. `AddTopic` already builds such a row inline with the text "主题" plus the number. I move that construction into a small function that takes the text as well, and `AddTopic` uses it, so the existing tests store exactly the rows they store now.

For the other operator I write through `CSysCsRow` directly, inside `test::InUnitOfWork`, as the existing deletion does. Going through `SaveCheckTopic` for this role would test the function against itself: if its comparison were broken, both sides of the scenario would be affected. A direct `Update` changes only the formula, which is the smallest difference a save has to notice.

The main save case begins with topic 1 holding "0" and topic 2 holding "5". I read topic 1, let its formula become "7" elsewhere, and then try to store "改后" with "2-2" on the basis of the old row. The save must answer false, give a refusal text, and leave "1 主题1=7" beside the untouched second topic. Today no check looks at this sequence, so a store that wrote "2-2" would go unnoticed.

A refusal alone is not enough, because a function that always answers false would satisfy it. So the same test reads the topic again and repeats the save on the fresh row, which must succeed and leave "1 改后=2-2". It then deletes the topic elsewhere and tries once more with the row just saved. This save must be refused too, and the topic must not come back.

Numbers are the second kind of collision. With topics 1 and 2 present, a new topic numbered 2 must be refused, and so must topic 1 when it is renumbered to 2. After both attempts the two stored topics must be as they were. A new topic numbered 3 is then accepted, which shows that the refusals come from the occupied number and not from the way the test builds its rows.

For deletion I take the list of topics once and change the first one afterwards. Deleting it from the old list must fail with a text and leave it stored with "7", while deleting the unchanged second one must succeed. I run `DeleteCheckTopic` inside a unit of work, because its declaration does not say whether it opens one itself. Nested units become savepoints, so the wrapper is harmless if it does.

One test goes through the window, since the store's refusal is of little use if the dialog closes anyway. It opens `CDataCheckTopicDlg` on topic 1, types "2-2", lets the formula become "5" elsewhere and accepts. The dialog must still be visible and "1 主题1=5" must still be stored. The dialog's validation probably calls `SaveCheckTopic`, but the test relies only on the outcome.

I deliberately do not compare the wording of the refusals. The contract promises that the text says what is in the way, but the exact sentence is for the user and may be rephrased without any fault in the behaviour. A non-empty text pins down that the operator is told something. The stored content carries the stronger check, because it shows that nothing was written.

No production code has to change for this, since the declarations already promise each of these results. The comment at the top of the file lists what the tests are about, so it should mention that topics are stored only over what their operator saw. The scripted prompt in the fixture answers any message the dialog shows, so the window test cannot hang waiting for a user.

@@ -1,5 +1,6 @@
 // The data-relationship check: row states from the formulas' values, states surviving refills,
-// topics pasted from copied text, standard variables written once.
+// topics pasted from copied text and stored only over what their operator saw, standard variables
+// written once.
 #include "admin/data_check_dlg.h"
 #include "common/unit_of_work.h"
 
@@ -26,9 +27,29 @@
 struct DataCheck : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(set.logOn()); }
     CDaoDatabase* db() { return app.GetYearDatabase(); }
+    static CSysCsRow Topic(int number, const std::string& text, const char* formula) {
+        CSysCsRow row;
+        row.Set(res::kCsDataCheckTopics, number, text, formula);
+        return row;
+    }
+    // The stored topics by number, each as "number text=formula".
+    std::vector<std::string> Stored() {
+        std::vector<std::string> topics;
+        for (const CSysCsRow& row : ReadCheckTopics(db()))
+            topics.push_back(std::to_string(row.CsN) + " " + row.CsNa + "=" + row.CsVal);
+        return topics;
+    }
+    // What another operator does meanwhile: written straight to the table.
+    void ChangeTopicElsewhere(int number, const char* formula) {
+        test::InUnitOfWork(*db(), [&] {
+            CSysCsRow().Update(res::kCsDataCheckTopics, number, formula, db());
+        });
+    }
+    void DeleteTopicElsewhere(int number) {
+        test::InUnitOfWork(*db(), [&] { CSysCsRow().Delete(res::kCsDataCheckTopics, number, db()); });
+    }
     void AddTopic(int number, const char* formula) {
-        CSysCsRow row;
-        row.Set(res::kCsDataCheckTopics, number, "主题" + std::to_string(number), formula);
+        const CSysCsRow row = Topic(number, "主题" + std::to_string(number), formula);
         test::InUnitOfWork(*db(), [&] { CSysCsRow().Insert(row, db(), platform::dbFailOnError); });
     }
 
@@ -91,7 +112,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.m_states, (std::vector<int>{kCheckPassed, kCheckFailed, kCheckNotRun}));
     // A topic deleted elsewhere: the others keep their states.
-    test::InUnitOfWork(*db(), [&] { CSysCsRow().Delete(res::kCsDataCheckTopics, 1, db()); });
+    DeleteTopicElsewhere(1);
     dialog.List().Fill(false);
     EXPECT_EQ(dialog.m_numbers, (std::vector<int>{2, 3}));
     EXPECT_EQ(dialog.m_states, (std::vector<int>{kCheckFailed, kCheckNotRun}));
@@ -160,6 +181,20 @@
     }
 }
 
+// OK on a topic that another operator changed while the dialog was open: the dialog stays, and so
+// does the other's formula.
+TEST_F(DataCheck, TheTopicDialogStaysOpenWhenItsTopicWasChangedElsewhere) {
+    AddTopic(1, "0");
+    CDataCheckTopicDlg topic(db(), false, 1);
+    topic.show();
+    topic.FormulaEdit().setText(QStringLiteral("2-2"));
+    ChangeTopicElsewhere(1, "5");
+    topic.accept();
+    EXPECT_TRUE(topic.isVisible());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 主题1=5"}));
+    topic.reject();
+}
+
 // 新增数据关系检测主题: a long formula is seen whole, not its first twenty characters.
 TEST_F(DataCheck, TheTopicDialogShowsALongFormulaWhole) {
     CDataCheckTopicDlg topic(db(), true, 0);
@@ -178,10 +213,63 @@
 TEST_F(DataCheck, PastedTopicsTakeNumbersAfterTheHighest) {
     AddTopic(7, "0");
     EXPECT_EQ(PasteTopics(db(), {"甲", "1-1", "乙", "2", "单"}), (std::vector<int>{8, 9}));
-    const std::vector<CSysCsRow> topics = ReadCheckTopics(db());
-    ASSERT_EQ(topics.size(), 3u);
-    EXPECT_EQ(topics[1].CsNa, "甲");
-    EXPECT_EQ(topics[2].CsVal, "2");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"7 主题7=0", "8 甲=1-1", "9 乙=2"}));
+}
+
+TEST_F(DataCheck, AnEditedTopicIsStoredOnlyOverTheRowItWasLoadedFrom) {
+    AddTopic(1, "0");
+    AddTopic(2, "5");
+    const CSysCsRow loaded = ReadCheckTopics(db()).at(0);
+    const CSysCsRow edited = Topic(1, "改后", "2-2");
+    ChangeTopicElsewhere(1, "7");
+    std::string refusal;
+    EXPECT_FALSE(SaveCheckTopic(db(), &loaded, edited, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 主题1=7", "2 主题2=5"}));
+    // Opened again on the changed topic, the same edit is stored.
+    const CSysCsRow reloaded = ReadCheckTopics(db()).at(0);
+    EXPECT_TRUE(SaveCheckTopic(db(), &reloaded, edited, refusal));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 改后=2-2", "2 主题2=5"}));
+    // A topic deleted meanwhile does not come back.
+    const CSysCsRow saved = ReadCheckTopics(db()).at(0);
+    DeleteTopicElsewhere(1);
+    refusal.clear();
+    EXPECT_FALSE(SaveCheckTopic(db(), &saved, Topic(1, "改后", "1-1"), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 主题2=5"}));
+}
+
+TEST_F(DataCheck, ATopicIsNotStoredUnderTheNumberOfAnother) {
+    AddTopic(1, "0");
+    AddTopic(2, "5");
+    const CSysCsRow first = ReadCheckTopics(db()).at(0);
+    // A new topic, then topic 1 renumbered.
+    for (const CSysCsRow* loaded : {static_cast<const CSysCsRow*>(nullptr), &first}) {
+        SCOPED_TRACE(loaded ? "renumbered" : "new");
+        std::string refusal;
+        EXPECT_FALSE(SaveCheckTopic(db(), loaded, Topic(2, "新", "1-1"), refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"1 主题1=0", "2 主题2=5"}));
+    }
+    std::string refusal;
+    EXPECT_TRUE(SaveCheckTopic(db(), nullptr, Topic(3, "新", "1-1"), refusal));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 主题1=0", "2 主题2=5", "3 新=1-1"}));
+}
+
+TEST_F(DataCheck, ATopicIsDeletedOnlyAsTheListShowedIt) {
+    AddTopic(1, "0");
+    AddTopic(2, "5");
+    const std::vector<CSysCsRow> shown = ReadCheckTopics(db());
+    ASSERT_EQ(shown.size(), 2u);
+    ChangeTopicElsewhere(1, "7");
+    std::string refusal;
+    const auto deleteShown = [&](const CSysCsRow& row) {
+        return test::InUnitOfWork(*db(), [&] { return DeleteCheckTopic(db(), row, refusal); });
+    };
+    EXPECT_FALSE(deleteShown(shown[0]));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(deleteShown(shown[1]));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1 主题1=7"}));
 }
 
 TEST_F(DataCheck, TheStandardVariablesAreWrittenOnlyIntoAnEmptyTable) {
